The authenticator set-up cannot be completed comfortably from the keyboard. When two-factor is being replaced, Enter submits from the password field but does nothing in the current code or recovery code field. After a rejected attempt, the cursor does not go to the field that needs correcting.

Enter should submit from any identity field. After a failed check or a server refusal, the cursor should stand in the field to correct, with a refused entry ready to be overtyped. Switching between the two kinds of code should lead to the field to fill next. Messages and requests stay as they are.

The constructor connects `returnPressed` for two line edits: `m_newCode` starts `confirm()` and `m_password` starts `submitReauth()`. `m_currentCode` and `m_recoveryCode` have no such connection, although `submitReauth()` reads one or the other of them when `m_args.replacing` is set. A user who types the password, then the code, and presses Enter gets no reaction, because the last field filled is the one that does not submit.

The second half of the problem is focus. Errors are shown by `setError()`, which rebuilds the view, and the line edits belong to the flow, so they are moved out of the old view and into the new one. A field that is hidden and reparented on the way loses the keyboard focus in Qt. Nothing in `confirm()` gives it back after `setError()`, so a user who has just mistyped the code probably has to click into the field again.

On the identity form the result is a little different. The view built for that step probably focuses the password by default, so the keyboard lands somewhere, but it is the same field whatever went wrong. `submitReauth()` knows exactly which check failed, since each of its three branches reads one particular line edit, but it passes only a text to `setError()`. That knowledge is lost at the moment when it would be useful.

For Enter, the fix is to connect `m_password`, `m_currentCode` and `m_recoveryCode` to the same lambda in one loop. Double submission is not a new risk, because `submitReauth()` returns at once while `m_busy` is set. The comment on that guard names only the password field and the Continue button, so it has to speak of the identity fields instead. These fields get no extra validation on Enter: the checks in `submitReauth()` already cover them.

For focus I want one small helper, `focusField()`, that takes the view, the field and a flag for selecting the text. It first asks whether the view is an ancestor of the field, and returns false without doing anything if it is not. A field that is not in use stays a direct child of the flow, so this test answers the real question, namely whether the field is on screen. Callers then need not repeat conditions on the step, the mode and `replacing`.

I considered testing `isHidden()` instead, but that flag is changed by Qt during reparenting and depends on whether the new parent is visible yet. Parentage is settled as soon as the view is built. I also considered storing the wanted field in a member that the rebuild would read, but that needs a change to the class declaration and adds state that must be reset. Calling the helper after the rebuild matches how `start()` probably already treats the first arrival at the code field.

In `submitReauth()` each failing branch now has to do two things, show a text and focus a field, so I put both into a local lambda, `refuse`. I also collect the second proof into two optionals, `code` and `recoveryCode`, and call `start()` once at the end. Today there are three calls with different argument lists. The single call passes the same values: both optionals are empty when nothing is being replaced, and one of them is filled otherwise.

Take a replacement with a password typed and "12345" in `m_currentCode`. Today `totpCodeOf()` returns none, the text for `f2g.totp.codeFormat` is shown, and no field is named. With the new lines the same text is shown and the cursor goes into `m_currentCode`, with "12345" still there and not selected. One digit is missing, so the user adds it and presses Enter, which now submits. With "123456" the check passes as before, and `start()` receives the code and no recovery code.

A server refusal needs a different choice, because the failure handler in `start()` has to infer the field. If the error code is `CURRENT_PASSWORD_WRONG`, or the server sent a field message for `password`, the password is the one to retype. Otherwise I choose the second proof of the selected mode. A refusal that says nothing about the password more probably concerns that code, and a six-digit code is likely to be out of date by then anyway.

When only a password is asked for, neither code field is in the view, so `focusField()` returns false and the condition falls through to `m_password`. When `start()` fails outside the identity form, the view probably holds no line edit at all, only the error and a retry button. Both calls then do nothing, which is right. For `CURRENT_PASSWORD_WRONG` the step has already been set to `Reauth` before the rebuild, so the password field is there to receive the focus.

Selecting the text is a separate question from focusing it. An entry the server refused is best replaced as a whole, so the next key should overwrite it. A value that failed a local check usually needs a small correction, so its text is left unselected. If the request failed on the network, nothing was refused, and I do not want one stray key to wipe an entry that may be fine. `isNetwork()` on `ApiError` decides this in both `start()` and `confirm()`.

The switch between the two codes deserves the same care. `setByRecovery()` rebuilds the form, and the purpose of pressing it is to type the other code, so the keyboard should follow to the field that has just appeared. If the password is still empty, that comes first, since `submitReauth()` checks it first as well. With a password typed and `on` true, the cursor goes to `m_recoveryCode`; with an empty password it goes to `m_password` in either mode.

In `confirm()` only one field is involved. For "1234" the format error appears as today, and `m_newCode` then gets the focus with the four digits kept. For "123456" refused by the server, `m_newCode` gets the focus with all six digits selected, so typing a fresh code replaces the old one without deleting first. The guard on `m_busy` and `Step::Scan`, the call to `totpConfirm()` and the texts are unaffected.

Tests should press Enter in each of the three identity fields with valid input and expect one set-up request each time. They should then check `focusWidget()` on the flow after an empty password, a bad current code, a short recovery code, a wrong password and a refused first code. `selectedText()` should hold the whole entry after a refusal and be empty after a format error or a network failure. A last case should switch modes with and without a password typed.

@@ -71,6 +71,19 @@
     return field;
 }
 
+// Puts the keyboard into a field of the view just built. A field the view does not hold waits hidden
+// in the flow and is left alone, which gives false; callers need not ask for the step or the mode.
+// With replace the text is selected as well, so the next key typed overwrites it.
+bool focusField(const QWidget *view, QLineEdit *field, bool replace = false)
+{
+    if (!view->isAncestorOf(field))
+        return false;
+    field->setFocus();
+    if (replace)
+        field->selectAll();
+    return true;
+}
+
 } // namespace
 
 TotpEnrollFlow::TotpEnrollFlow(OrvApi &api, Args args, QWidget *parent)
@@ -91,7 +104,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,7}")), m_newCode));
     m_newCode->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(m_newCode, &QLineEdit::returnPressed, this, [this] { spawn(confirm(), "authenticator confirm"); });
-    connect(m_password, &QLineEdit::returnPressed, this, [this] { spawn(submitReauth(), "authenticator re-auth"); });
+    // Whichever identity field is filled last, Enter in it submits the form.
+    for (QLineEdit *f : {m_password, m_currentCode, m_recoveryCode})
+        connect(f, &QLineEdit::returnPressed, this, [this] { spawn(submitReauth(), "authenticator re-auth"); });
     for (QLineEdit *f : {m_password, m_currentCode, m_recoveryCode, m_newCode})
         f->hide();
     rebuild();
@@ -118,6 +133,10 @@
 {
     m_byRecovery = on;
     rebuild();
+    // The mode is switched in order to type the other code, so the keyboard follows to its field. A
+    // password still missing comes first, as it does in the checks of submitReauth().
+    QLineEdit *proof = on ? m_recoveryCode : m_currentCode;
+    focusField(m_view, m_password->text().isEmpty() ? m_password : proof);
 }
 
 void TotpEnrollFlow::showEvent(QShowEvent *event)
@@ -140,36 +159,40 @@
 
 QCoro::Task<> TotpEnrollFlow::submitReauth()
 {
-    // Enter in the password field and the Continue button both lead here; the guard drops a second
+    // Enter in any identity field and the Continue button all lead here; the guard drops a second
     // press while a request is running.
     if (m_busy)
         co_return;
+    // The banner tells what is wrong and the cursor stands where it is put right. The text is not
+    // selected: an entry of the wrong form mostly lacks a character or has one too many.
+    const auto refuse = [this](const char *key, QLineEdit *field) {
+        setError(orv::tr(key));
+        focusField(m_view, field);
+    };
     const QString password = m_password->text();
     if (password.isEmpty()) {
-        setError(orv::tr("f2g.totp.passwordRequired"));
+        refuse("f2g.totp.passwordRequired", m_password);
         co_return;
     }
-    if (!m_args.replacing) {
-        co_await start(password);
-        co_return;
-    }
-    if (m_byRecovery) {
-        const QString code = m_recoveryCode->text().trimmed();
+    // The second proof, asked for only when replacing; at most one of the two is set.
+    std::optional<QString> code;
+    std::optional<QString> recoveryCode;
+    if (m_args.replacing && m_byRecovery) {
+        recoveryCode = m_recoveryCode->text().trimmed();
         // Only a rough length check, with a hyphen counted as a character: "ABCDE" is refused
         // here, anything of six or more is left for the server to judge.
-        if (code.size() < 6) {
-            setError(orv::tr("f2g.totp.recoveryFormat"));
+        if (recoveryCode->size() < 6) {
+            refuse("f2g.totp.recoveryFormat", m_recoveryCode);
             co_return;
         }
-        co_await start(password, std::nullopt, code);
-        co_return;
-    }
-    const std::optional<QString> code = totpCodeOf(m_currentCode->text());
-    if (!code) {
-        setError(orv::tr("f2g.totp.codeFormat"));
-        co_return;
-    }
-    co_await start(password, code);
+    } else if (m_args.replacing) {
+        code = totpCodeOf(m_currentCode->text());
+        if (!code) {
+            refuse("f2g.totp.codeFormat", m_currentCode);
+            co_return;
+        }
+    }
+    co_await start(password, code, recoveryCode);
 }
 
 QCoro::Task<> TotpEnrollFlow::start(std::optional<QString> password, std::optional<QString> code,
@@ -220,9 +243,18 @@
         // Leads to the identity form even when the flow was opened without it. Other refusals keep
         // the step: Reauth shows the form with the error, Loading shows the error with a Retry
         // button.
-        if (e.code == QLatin1String("CURRENT_PASSWORD_WRONG"))
+        const bool passwordWrong = e.code == QLatin1String("CURRENT_PASSWORD_WRONG");
+        if (passwordWrong)
             m_step = Step::Reauth;
         rebuild();
+        // A refusal that does not speak of the password leaves the second proof to be typed again.
+        // Where the view has no such field the password takes the focus, and the loading view holds
+        // neither. After a network failure nothing was refused, so the entry is not selected.
+        const bool refused = !e.isNetwork();
+        QLineEdit *proof = m_byRecovery ? m_recoveryCode : m_currentCode;
+        if (passwordWrong || fieldError(QStringLiteral("password")).has_value()
+            || !focusField(m_view, proof, refused))
+            focusField(m_view, m_password, refused);
     }
 }
 
@@ -235,6 +267,7 @@
     const std::optional<QString> code = totpCodeOf(m_newCode->text());
     if (!code) {
         setError(orv::tr("f2g.totp.codeFormat"));
+        focusField(m_view, m_newCode);
         co_return;
     }
     QPointer<TotpEnrollFlow> self(this);
@@ -266,6 +299,9 @@
         // The step stays Scan and the typed code stays in its field for correction.
         m_busy = false;
         setError(securityErrorText(e));
+        // A refused code is replaced by a fresh one, so it is selected for overtyping; one that never
+        // reached the server can be sent again as it stands.
+        focusField(m_view, m_newCode, !e.isNetwork());
     }
 }
 
